When a chart file is held by another program's save, lockRegularFile waits for it, but the status it hands back was read before the wait. If that save rewrites the file in place, the caller gets the lock together with an outdated size and modification time. On success the status should describe the file as it is once the lock is held, so that callers do not act on stale values.

lockRegularFile fills `st` with one `fstat` at the very start, rejects anything that is not a regular file, and only then enters the loop that polls `flock`. When `flock` succeeds, it returns 0 at once, so `st` still holds what was true before the first attempt. The loop exists because another program's save may hold the file for a moment, and that is exactly when the size and times are likely to change. The header promises the file's status in `st` along with the 0, and a caller has no hint that the values may predate the lock.

Take a file of 100 bytes that another program holds with LOCK_EX while it rewrites it in place to 250 bytes, releasing the lock after 300 ms. Under the present lines the function returns 0 with `st.st_size` equal to 100. With a second `fstat` after the successful `flock`, it returns 0 with `st.st_size` equal to 250. For a descriptor on a directory the result is EISDIR both before and after, because the first check still runs ahead of any locking.

I keep that first look instead of simply moving it below the lock. A directory or a device should be refused immediately, not locked or waited for. Both looks need the same `fstat` and the same regular-file test, so I put them in a small file-local helper, `regularFileStatus`, which returns 0 or the error number just as lockRegularFile does. I read the status again after every successful `flock`, not only after a pause: even when the first attempt succeeds, a save can finish between the first `fstat` and the lock. One more `fstat` on an open descriptor is cheap, and a flag recording whether we waited would leave that short gap in place.

The second look can in principle fail, and then the function has to return an error while it already holds the lock. The caller will not use the file in that case, so I release the lock with LOCK_UN before returning. The error number is saved before the unlock, so a change to `errno` there does no harm. The device and inode numbers belong to the open descriptor and do not change between the two looks, so the callers that pass `st` on to stillNamed still compare the same file. A program that writes without taking the lock can still change the file afterwards, but an advisory lock never prevented that.

A test should hold LOCK_EX through a second descriptor, start lockRegularFile in another thread, make the file longer through the holder, release the lock, and expect 0 with the new size in `st`. The holder should write only after the waiting thread has begun to poll, and `keepWaiting` is a convenient signal for that, since the function calls it after each attempt that finds the file held. A second check can pin down that a directory still gives EISDIR.

@@ -45,19 +45,37 @@
     return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
+namespace {
+
+// Reads the status of an opened file into `st`: 0 for a regular file, or the error number that
+// stops its use.
+int regularFileStatus(int fd, struct stat& st) {
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    return S_ISREG(st.st_mode) ? 0 : notRegularFileError(st.st_mode);
+}
+
+}  // namespace
+
 int lockRegularFile(int fd, int operation, struct stat& st, std::stop_token stop,
                     const std::function<bool()>& keepWaiting) {
-    if (::fstat(fd, &st) != 0)
-        return errno;
-    if (!S_ISREG(st.st_mode))
-        return notRegularFileError(st.st_mode);
+    // Looked at before the lock too: a directory or a device is refused, not waited for.
+    if (const int error = regularFileStatus(fd, st))
+        return error;
     // Another program's save holds its file for a moment: wait that out, but not a file held for
     // good. Polled, as a blocking flock cannot be given up after a while.
     const auto deadline = std::chrono::steady_clock::now() + lockWait;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd, operation | LOCK_NB) == 0)
-            return 0;
+        if (::flock(fd, operation | LOCK_NB) == 0) {
+            // The other program may have written the file since the first look: only a status read
+            // under the lock gives its present size and times.
+            const int error = regularFileStatus(fd, st);
+            // A file that is not going to be used is not kept from others.
+            if (error != 0)
+                ::flock(fd, LOCK_UN);
+            return error;
+        }
         const int error = errno;
         if (error != EWOULDBLOCK && error != EINTR)
             return error;
